When a layer has an attached path whose rendering is out of date, createRotated90 reads the opacity of a tile before that rendering is refreshed. A layer whose opacity plane is still empty can therefore come out blank, and otherwise the first tile may pair old opacity with new colour. Opacity and colour must both reflect the up-to-date path in every turned tile, and a zero turn count should copy the same state. The path may now be rendered even for a transparent layer or a plain copy. Please also separate the opacity and colour work of the tile loop.

The tile loop in createRotated90 does two jobs for each 64 x 64 source tile. It first reads the tile from the opacity plane, and if the tile is uniformly 0 it goes on to the next one. Otherwise it turns the opacity, stores it at the new origin, and then reads, turns and stores the channel tiles. The call to bitmap.syncStroke(), which brings an attached path's rendering up to date, sits in the second half, directly before getTiles. By then the opacity of that tile has already been read.

That order matters because rendering a path probably writes the opacity plane as well as the colour planes: a stroke on a transparent layer has to become visible somehow. I would confirm this in the path rendering code. If it holds, the loop decides that a tile is transparent from samples that the pending rendering is about to change. The continue statement makes it worse, since a tile judged transparent never reaches syncStroke at all.

Take a layer of 200 x 100 with an opacity plane that is 0 throughout, a path whose rendering is pending, and turns equal to 3. The loop visits eight tiles, with x at 0, 64, 128 and 192 and y at 0 and 64. Under the present lines each of them reads as uniform 0 and is skipped, so syncStroke is never called and the result has no content. With the rendering refreshed first, the tiles that the stroke crosses read as non-zero and are turned and stored.

The second case is less obvious. Suppose the tile at (0, 0) already holds some opacity from an earlier rendering, and the path has changed since. Today the old opacity is read, turned and stored at (0, 136), which is what turnedOrigin gives for 3 turns and a width of 200. Only then does syncStroke run, and getTiles delivers the new colour, which is stored at the same place. That tile ends up with opacity from one state and colour from another, while the tiles after it are consistent. With the new order, both reads of the tile at (0, 0) see the refreshed path.

The smallest remedy would be to move the call to the top of the loop body. I prefer a single call before the loop, because the rendering has to be brought up to date once for the whole operation and nothing in the loop changes the source. The call also has to come before sourceOpacity is taken from bitmap.opequePlane. If rendering ever creates or replaces that plane, a pointer taken earlier would be null or out of date. Placed right after the turn count is normalized, the call satisfies both conditions.

That position is also ahead of the branch for a zero turn count. turnedCopy reads the colour with copyPixelsFrom and then the opacity plane with a second copyPixelsFrom, and it does nothing itself to refresh the path. Whether copyPixelsFrom does so internally still has to be checked, but with the call ahead of the branch the answer no longer matters. A bitmap without pixels still returns null before any of this, so it causes no rendering work.

There are two side effects that a caller could notice. A layer that is transparent everywhere now has its path refreshed, where the call used to be skipped, and so does a layer that is only copied. Both follow from wanting the result to match the current path. With withOpacity false, sourceOpacity is null and the first tile already reached syncStroke before its colour was read, so the turned samples should be the same as today. Most callers pass true, and the undo code passes its own flag, so both settings are in use.

Since the stroke call was the only thing that tied the two halves together, I also split the loop body. turnOpacityTile handles one tile of the opacity plane and answers false when the tile is uniformly 0. turnColorTiles handles the channel tiles. The loop then reads as the rule it implements: if there is opacity and it is all zero, skip the tile, otherwise turn the colour. I considered a small class that holds the bitmaps and the scratch tiles, but two free functions match turnedCopy and turnedOrigin and need no state of their own.

Several details have to survive the split. The opacity tile is still reset to 0 before each read, because it is reused and a place outside the plane must count as transparent. The point is still converted with pointInPlane, so a plane with an offset is read at the right place. turnedOpacity can be null when the new plane could not be created, so that parameter stays a pointer and is tested before the store. The channel count is needed only when the source tile does not meet the bitmap, so it is now asked for in that branch. The scratch tiles stay in createRotated90 and are passed by reference, so they are still reused.

A test should attach a path to a layer with an empty opacity plane, leave its rendering pending, turn the layer once, and expect the stroke in both opacity and colour. A second test should change a path that is already rendered and check that the tile at (0, 0) carries matching opacity and colour after the turn. A third should do the first with a turn count of 4, which takes the copy branch. The existing rule that a tile with uniform 0 opacity stays 0 in every channel needs to keep passing for a layer without a path.

@@ -2,7 +2,8 @@
  * Turns a bitmap by quarter turns into a new one, tile by tile: each 64 x 64 tile is read, turned
  * within itself and written where its origin lands. Opacity is handled first for each tile,
  * because a fully transparent one ends the work on it. A turn count that comes to zero takes the
- * separate path of a plain copy.
+ * separate path of a plain copy. The rendering of an attached vector path is brought up to date
+ * once, before any read, so opacity and colour come from the same state of the bitmap.
  */
 #include "engine/tree/transform/quarter_turns.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Expects the rendering of an attached path to be up to date.
 std::unique_ptr<FBitmap> turnedCopy(FBitmap& bitmap) {
     std::unique_ptr<FBitmap> copy(
         bitmap.copyWithAttributes(bitmap.width, bitmap.height, bitmap.tag, true));
@@ -41,12 +43,44 @@
     }
 }
 
+// Turns the opacity tile at layer point from and stores it at to (turned may be null). False
+// when the tile is transparent throughout, which leaves nothing to do for its colour.
+bool turnOpacityTile(FBitmap& source, FBitmap* turned, PixBlk16& tile, int32_t turns,
+                     IntPoint from, IntPoint to) {
+    const IntPoint at = pointInPlane(source, from);
+    // The tile is reset because it is reused, so a place outside the opacity plane counts as
+    // transparent.
+    tile.setUniform(0);
+    if (source.tileIntersects(at)) source.readTile16(tile, at);
+    if (tile.isUniform(0)) return false;
+    // The new origin only places the tile; its samples need the same turn within it.
+    turnTile(tile, turns, TurnStores::PastCache);
+    if (turned) turned->putTileChecked(tile, to, false);
+    return true;
+}
+
+// Turns the channel tiles at from and stores them at to. Expects the rendering of an attached
+// path to be up to date.
+void turnColorTiles(FBitmap& source, FBitmap& turned, TileList& tiles, int32_t turns,
+                    IntPoint from, IntPoint to) {
+    if (source.tileIntersects(from)) {
+        source.getTiles(tiles, from);
+    } else {
+        tiles.resize(source.getChannelColors().size());
+    }
+    for (int32_t i = 0; i < tiles.size(); ++i) turnTile(tiles[i], turns, TurnStores::PastCache);
+    turned.putColorTileChecked(tiles, to, false);
+}
+
 }  // namespace
 
 std::unique_ptr<FBitmap> createRotated90(FBitmap& bitmap, int32_t turns, bool withOpacity) {
     if (!bitmap.hasPixels()) return nullptr;
     // Brings negative and large counts into 0..3: -1 becomes 3 and 5 becomes 1.
     turns = ((turns % 4) + 4) % 4;
+    // Rendering an attached path can change the opacity as well as the colour, so it comes before
+    // the first read of either and before the opacity plane is looked up.
+    bitmap.syncStroke();
     if (turns == 0) return turnedCopy(bitmap);
     const bool odd = (turns & 1) != 0;
     const int32_t w = odd ? bitmap.height : bitmap.width, h = odd ? bitmap.width : bitmap.height;
@@ -61,31 +95,14 @@
 
     TileList tiles;
     PixBlk16 opacity;
-    const int32_t channels = bitmap.getChannelColors().size();
     for (int32_t y = 0; y < bitmap.height; y += 64) {
         for (int32_t x = 0; x < bitmap.width; x += 64) {
             const IntPoint from{x, y};
             const IntPoint to = turnedOrigin(bitmap, turns, x, y);
-            if (sourceOpacity) {
-                const IntPoint at = pointInPlane(*sourceOpacity, from);
-                // The tile is reset because it is reused, so a place outside the opacity plane
-                // counts as transparent.
-                opacity.setUniform(0);
-                if (sourceOpacity->tileIntersects(at)) sourceOpacity->readTile16(opacity, at);
-                if (opacity.isUniform(0)) continue;
-                // The new origin only places the tile; its samples need the same turn within it.
-                turnTile(opacity, turns, TurnStores::PastCache);
-                if (turnedOpacity) turnedOpacity->putTileChecked(opacity, to, false);
-            }
-            if (bitmap.tileIntersects(from)) {
-                bitmap.syncStroke();
-                bitmap.getTiles(tiles, from);
-            } else {
-                tiles.resize(channels);
-            }
-            for (int32_t i = 0; i < tiles.size(); ++i)
-                turnTile(tiles[i], turns, TurnStores::PastCache);
-            turned->putColorTileChecked(tiles, to, false);
+            if (sourceOpacity &&
+                !turnOpacityTile(*sourceOpacity, turnedOpacity, opacity, turns, from, to))
+                continue;
+            turnColorTiles(bitmap, *turned, tiles, turns, from, to);
         }
     }
     return turned;
